The internal drawing format promises that a count of items is checked against the bytes left before anything is made from it, yet the format's tests do not exercise that check directly. Please cover it: counts that just fit must be read as written, while counts that are too large, negative or cut short must raise the program's error. A damaged file should fail cleanly.

ReadCount in tDxfInternalReader takes the smallest size of one item and promises to compare the count with the bytes left in the stream. That promise protects a loader from a damaged count, which could otherwise start a very long loop or a huge allocation. The tests of this format do not call ReadCount on its own. If its comparison were off by one item, a test on a whole drawing would probably still pass, because a short read further on raises the same kind of error.

I want to call ReadCount directly on bytes built by hand. The alternative is to feed a bad count to a whole drawing or an entity list, but there the error could come from the count or from a later read, and the test could not tell which. A direct call also lets me choose the item size, so each boundary can be stated exactly. A small helper, PrectenyPocet, builds the stream and the reader over the given bytes and returns the count. It passes a null drawing, since a count needs no layers. Which record readers call ReadCount, and with what item size, is a separate question that this test does not settle.

The boundary is the main thing to pin down. With an item size of 2, the bytes 03 followed by six zero bytes hold three items exactly, so the expected result is 3. With only five zero bytes after the 03, just two whole items fit, so the same count must raise ExHortana. That second input has six bytes in total, so it would wrongly pass if the byte of the count itself were included among the bytes left. Today neither input is tried against ReadCount; with the new test the first must give 3 and the second must throw.

The other accepted cases are an empty list and a count with a byte to spare. A count of 0 at the very end of the data is valid even when an item would take 12 bytes. A count of 2 with five bytes behind it is valid too, because the item size is only a minimum and the extra byte may belong to a larger item or to whatever follows. The refused cases also include 41, which is -1 in the packed code, and BF FF FF FF 0F, which is 2147483647. The last refused input is 80, a number whose continuation bit promises a byte that never comes.

CheckCount in the stream header refuses a negative count and compares the count with the remaining bytes divided by the item size, which agrees with these expectations. I expect ReadCount to go through it, as that header says every count read from a stream does. I check for ExHortana and leave the message text alone, since the promise concerns the refusal and not its wording. Accepted and refused inputs sit in two separate tables, so no special value has to stand for an error, and each failed check prints the bytes it was given.

@@ -54,6 +54,14 @@
     b += Float(1) + Float(2) + Float(3) + Float(1000) + Float(90);
     b += Hex("01 00 01 00");                                // 2D, 3D, suppress 2D, suppress 3D
     return b + barvy + konec;
+}
+
+// Reads one count of items of at least minBajtu bytes from the start of the bytes. Just a number
+// passes through the reader, so it gets no drawing.
+int32_t PrectenyPocet(const QByteArray &b, int64_t minBajtu) {
+    TReadOnlyMemoryStream s(b.constData(), b.size());
+    tSingleDxfInternalReader r(s, nullptr);
+    return r.ReadCount(minBajtu);
 }
 
 } // namespace
@@ -93,6 +101,25 @@
         EXPECT_THROW(std::strcmp(hex, "05 41 42") == 0 ? (void)r.ReadString() : (void)r.ReadPackedInteger(), ExHortana)
             << hex;
     }
+}
+
+TEST(DxfInternal, CountsAreCheckedAgainstTheBytesLeft) {
+    // An empty list at the end of the data, three items that fill the rest exactly, and two items
+    // with a byte to spare: the size of an item is only its minimum.
+    const struct {
+        const char *hex;
+        int64_t minBajtu;
+        int32_t pocet;
+    } prijate[] = {{"00", 12, 0}, {"03 00 00 00 00 00 00", 2, 3}, {"02 00 00 00 00 00", 2, 2}};
+    for (const auto &p : prijate) EXPECT_EQ(PrectenyPocet(Hex(p.hex), p.minBajtu), p.pocet) << p.hex;
+
+    // Three items with one byte missing (the byte of the count itself is not among those left),
+    // a count of -1, the largest int32, and a count that is itself cut short.
+    const struct {
+        const char *hex;
+        int64_t minBajtu;
+    } odmitnute[] = {{"03 00 00 00 00 00", 2}, {"41 00 00", 1}, {"BF FF FF FF 0F 00 00", 1}, {"80", 1}};
+    for (const auto &o : odmitnute) EXPECT_THROW(PrectenyPocet(Hex(o.hex), o.minBajtu), ExHortana) << o.hex;
 }
 
 TEST(DxfInternal, VersionGatesOfTheDisplayParameters) {
